A station's block filter can hold only one block or stay empty for all of them. A gate that serves two neighbouring blocks therefore has to run with no filter, or turn away valid tickets of the second block as being in the wrong place.

Let the filter name several blocks separated by commas, with optional spaces around each name. A ticket of any named block should pass the filter, and stray commas should name no block. Tickets of other blocks keep today's refusal, and empty or single-block filters behave as they do now.

The filter step in decide is one comparison: if check.block is not empty and differs from ticket.block, the check is refused with kCodeRefused, the wrongBlock text and kOutcomeWrongBlock. The filter is thus always taken as one whole name. A station can ask for exactly one block or for all of them, and there is nothing in between. A gate that serves two blocks has to give up filtering altogether or refuse half of its visitors.

Take a ticket of block "B" that is not cancelled, and a station whose filter is "A,B". Today the comparison sets "A,B" against "B", finds them different and answers code "-1" with "입장 구역 아님 (B)". With the filter read as a list, "A" does not match, "B" does, and the check goes on to the rules for entry and exit. A ticket of block "C" under the same filter is still refused, and the message names "C", because wrongBlock takes the ticket's block and not the filter.

I want the list to be understood inside decide and not by whoever calls it. The back-end's procedures and the offline hand-over both pass their block straight into decide, and the shared rule exists so that both sides answer alike. If each caller split the filter and called decide once per name, it would also have to choose between several refusals. Keeping check.block as a string_view means that the Check struct stays as it is and existing callers compile unchanged.

Compatibility decides the order of the tests in the new helper, passesFilter. An empty filter passes at once, and so does a filter equal to the block, which covers everything that passes today. If the filter then holds no comma, the answer is false, just as the present inequality gives. This means a single name with a stray space, such as "A ", is still refused for block "A". I could trim it too, but that would alter the result of a filter that already has a meaning, and the need here concerns lists only. The only results that change are those of filters containing a comma.

Inside a list I do trim spaces, because "A, B" is the natural way to type one, and without trimming the second name would be " B" and match no ticket of block "B". Only the space character is trimmed; tabs and other whitespace stay part of the name. The comparison remains exact and case-sensitive, as it is now, so "a,b" does not let a ticket of block "A" through.

Empty names need care. A trailing comma, as in "A,", leaves an empty piece at the end, and a filter of "," consists of nothing else. An empty filter means all blocks, so it would be easy to let an empty piece mean the same, and a slip of the keyboard would then open the gate to every block. I skip empty pieces instead: "A," behaves like a list with only "A" in it, and "," matches no named block. The explicit emptiness test also keeps a ticket whose own block is empty from matching such a piece.

The walk over the list needs no allocation. It finds the next comma, compares the trimmed piece, and removes that piece from the local string_view until no comma is left. Every pass either returns or shortens the view by at least one character, so it ends. I use std::size_t for the positions, so I include cstddef directly. The separator and the padding character get names next to a comment that states the format, and decide gets a short comment on what a filter with several names does.

The order of the decision does not move. The cancelled check still comes before the filter, so a cancelled ticket is refused as cancelled whatever the list says. What remains to be checked is the way in: a caller may validate the block against known names before it reaches decide, and the offline list is requested for a block as well. Such code would probably have to accept a list before a station can use one in practice. That is separate work, and this rule is its precondition.

Tests should pin down that "A,B" and "A, B" pass tickets of both blocks and refuse one of "C" with the wrong-block outcome and that ticket's block in the message. They should also cover "A," and ",", a cancelled ticket under a matching list, and the unchanged cases: an empty filter, an exact single name, a different single name, and "A " against block "A". An exit under a list deserves a case beside an entry, since the filter applies before the two modes part.

@@ -1,6 +1,7 @@
 // The decision on a ticket's state, and the offline clock.
 #include "rule/decision.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "rule/texts.h"
@@ -8,6 +9,11 @@
 
 namespace tav::rule {
 namespace {
+
+// A station's block filter may name several blocks, separated by commas, with spaces allowed
+// around each name: "A,B" or "A, B".
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterPadding = ' ';
 
 // A refusal leaves the ticket as it was, so it carries no state after and no holder's details.
 Decision refused(std::string_view code, std::string message, std::string_view outcome) {
@@ -17,6 +23,30 @@
 // A kept check sends the holder's details and the ticket's new state to be stored.
 Decision kept(std::string_view code, const std::string& message, std::string_view outcome, TicketState after) {
   return Decision{outcome, code, message, true, std::move(after)};
+}
+
+// One name of a filter's list without the spaces around it; empty when it holds nothing else.
+std::string_view unpadded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kFilterPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kFilterPadding);
+  return name.substr(first, last - first + 1);
+}
+
+// True when a ticket of `block` passes the station's filter: an empty filter passes all blocks,
+// a list passes the blocks it names.
+bool passesFilter(std::string_view filter, std::string_view block) {
+  if (filter.empty() || filter == block) return true;
+  // Without a separator the filter is one name, compared as it stands, spaces included.
+  if (filter.find(kFilterSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t end = filter.find(kFilterSeparator);
+    const std::string_view name = unpadded(filter.substr(0, end));
+    // An empty name, such as a trailing comma leaves, names no block; it does not mean all.
+    if (!name.empty() && name == block) return true;
+    if (end == std::string_view::npos) return false;
+    filter.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -29,12 +59,15 @@
 
 bool isCheckMode(std::string_view mode) { return mode == wire::kModeEntry || mode == wire::kModeExit; }
 
+// `check.block` may name several blocks: a ticket of any one of them goes on to the rules for
+// entry and exit, and a ticket of another block is refused as it is for a single name.
 Decision decide(const Check& check, const ClockText& clockOf) {
   if (!isCheckMode(check.mode)) return refused(wire::kCodeRefused, kBadRequest, kOutcomeBadMode);
   if (!check.ticket) return refused(wire::kCodeRefused, kUnknownTicket, kOutcomeUnknownTicket);
   const TicketState& ticket = *check.ticket;
   if (ticket.cancelled) return refused(wire::kCodeRefused, kCancelled, kOutcomeCancelled);
-  if (!check.block.empty() && check.block != ticket.block)
+  // The refusal names the ticket's own block, not the filter's, so a list leaves the text as it is.
+  if (!passesFilter(check.block, ticket.block))
     return refused(wire::kCodeRefused, wrongBlock(ticket.block), kOutcomeWrongBlock);
 
   // A copy, so that the fields neither branch changes pass through as they were.
